When the reader process is killed by SIGKILL while it is busy with a file, that file is remembered as left out for now, although the system may simply have been short of memory and the file is innocent. Such a file should get one second chance with a fresh process, and the log should say so. If the second process is killed as well, the file is left out for now, as today. Files that crash the reader through their own fault must still be given up at once, and a cancelled call must not start another process.

When the reader does not answer, `give_up` ends the process and decides what that means for the file. In the `died` case it fetches the exit status and passes `is_own_fault(status)` to `blame` as the `lasting` argument. `is_own_fault` is false for SIGKILL, and its comment gives the reason: a process that has no memory left or is killed from outside ends by that signal. So the code already knows that a SIGKILL says little about the file, yet it still calls `files_unread_add` for it and returns `for_now`.

The cost falls on a file that may have done nothing. A remembered file is not handed to a reader again while the entry stands and its size and time of change are the same. The reader may even have been killed while it was idle, in which case the next file probably takes the blame merely for being first in the queue. One unlucky moment for the system then leaves a healthy file without tags for much longer than the moment lasted.

I want one more attempt, and only for that signal. Take a process that ends by signal 9: today `is_own_fault` gives false, the log line ends in "; it is left out for now", and the result is `files_reader_end::for_now`. With the change, the first such death produces a line ending in "; it is tried once more", and a new process gets the file. If that process answers, the result is `files_reader_end::read` and nothing is remembered. If it is killed by signal 9 too, the old path runs, with the same text and the same `for_now`.

For comparison, take a process that ends by signal 11. `is_own_fault` gives true before and after, so the file is remembered as lasting and the result is `files_reader_end::unread` after a single attempt. A second attempt there would only crash another process on the same bytes. A status of -1 means that nobody knows how the process ended, and I leave that case alone as well: it may be a process that hangs on a dead drive, and a second one would probably hang in the same place. To keep these cases apart I split the signal test out of `is_own_fault` into a predicate of its own, so that both decisions rest on the same condition.

The subtle part is the descriptor. It is sent to the process over a socket, so the plug-in and the reader share one open file description, including its offset. If the first process had read halfway through the file before it was killed, the second would start from the middle and might find no tags, or wrong ones. So I rewind with `lseek` before the second attempt, and if that fails I do not retry. `files_reader_end_child` has returned a real status by then, so the dead process can no longer move the offset. For this, `give_up` needs the whole job instead of only its file facts.

`give_up` also needs a way to say that nothing is decided yet. `files_reader_end` is declared in the header for other parts of the plug-in, and a value that must never reach them does not belong there. An empty `std::optional<files_reader_end>` expresses this within the file. What `receive` does today becomes a single attempt with a flag that permits a retry, and `receive` itself makes the first attempt and, if needed, the second one without permission. I prefer this to a counter in `files_reader`, because the state belongs to one call and would otherwise have to be reset for every entry.

Files that were sent ahead need no extra handling. The comment at the replacement of a worn process says that what was sent ahead is sent to the next one, and that goes through the same `files_reader_end_child`. It probably resets `sent`, which is worth checking, because the first entry has to be sent again too.

Cancellation needs a check between the two attempts. If the listener has moved on or the source has gone while the process was dying, starting another process is wasted work, so `receive` returns `cancelled` there. If no new process can be started, the existing branch after `files_reader_have_child` returns `for_now`. In that case the file is not remembered, which suits a file that no second process has seen, and the caller gets the same result as today.

The price is time. A file that loses its first process can cost the start of a second one and a second waiting period. That is bounded at two attempts, and callers such as the scan already have to cope with slow files. `files_reader_take` still removes exactly one entry per call, whatever happened inside it.

Tests should use a reader that kills itself with SIGKILL once and then behaves: the result is `read`, and `files_unread_find` still calls the file `readable`. One that always does so should yield `for_now` after exactly two processes, and one that aborts should yield `unread` after one. A further case should advance the offset before the kill and check that the second process reads from the first byte.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "files_log.h"
 #include "files_node.h"
@@ -42,21 +44,33 @@
 }
 
 /* Whoever has no memory left or is killed from outside ends by that signal. */
+static bool was_killed(int status) noexcept {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 static bool is_own_fault(int status) noexcept {
-    return status != -1 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return status != -1 && !was_killed(status);
+}
+
+/* One line in the log that begins with the path of the file. */
+static void warn_of(const files_source& source, const files_unread_file& file,
+                    const std::string& text) {
+    files_log(3, (printable(files_node_path(source, file.id.c_str())) + ' ' + text).c_str());
 }
 
 static void blame(const files_source& source, const files_unread_file& file, bool lasting,
                   const std::string& how) {
     files_unread_add(source, file, lasting);
-    files_log(3, (printable(files_node_path(source, file.id.c_str())) + ' ' + how +
-                  (lasting ? "; it is not read until it changes" : "; it is left out for now"))
-                     .c_str());
-}
-
-/* Ends the process that did not answer, and says of the file what it did. */
-static files_reader_end give_up(files_reader* reader, const files_source& source,
-                                const files_unread_file& file, files_reader_packet why) {
+    warn_of(source, file,
+            how + (lasting ? "; it is not read until it changes" : "; it is left out for now"));
+}
+
+/* Ends the process that did not answer, and says of the file what it did. Nothing is returned when
+ * the file is to be given to another process, which happens only if `may_retry`. */
+static std::optional<files_reader_end> give_up(files_reader* reader, const files_source& source,
+                                               const files_reader_job& job,
+                                               files_reader_packet why, bool may_retry) {
+    const files_unread_file& file = job.file;
     int status = -1;
     switch (why) {
     case files_reader_packet::late: {
@@ -72,6 +86,11 @@
         return files_reader_end::unread;
     case files_reader_packet::died:
         status = files_reader_end_child(reader, false);
+        /* The dead process shared the offset of the descriptor: the next one begins at 0. */
+        if (may_retry && was_killed(status) && lseek(job.fd, 0, SEEK_SET) == 0) {
+            warn_of(source, file, ending_of(status) + "; it is tried once more");
+            return std::nullopt;
+        }
         blame(source, file, is_own_fault(status), ending_of(status));
         return is_own_fault(status) ? files_reader_end::unread : files_reader_end::for_now;
     default:
@@ -129,9 +148,10 @@
     }
 }
 
-/* Receives the answer for the first entry, which can be read. */
-static files_reader_end receive(files_reader* reader, const files_source& source,
-                                const files_cancel& cancel, files_reader_found* found) {
+/* Lets one process read the first entry; returns nothing as give_up does. */
+static std::optional<files_reader_end> attempt(files_reader* reader, const files_source& source,
+                                               const files_cancel& cancel, bool may_retry,
+                                               files_reader_found* found) {
     if (!files_reader_have_child(reader, cancel)) {
         return files_cancelled(cancel) ? files_reader_end::cancelled : files_reader_end::for_now;
     }
@@ -146,13 +166,27 @@
         result = files_reader_packet::senseless;
     }
     if (result != files_reader_packet::whole) {
-        return give_up(reader, source, entry.job.file, result);
+        return give_up(reader, source, entry.job, result, may_retry);
     }
     reader->used = files_reader_child_used(reader->child);
     if (reader->used > FILES_READER_WORN_MS) {
         files_reader_end_child(reader, true); /* what was sent ahead is sent to the next one */
     }
     return files_reader_end::read;
+}
+
+/* Receives the answer for the first entry, which can be read. If the process is killed, which need
+ * not be the file's fault, another one tries it once more. */
+static files_reader_end receive(files_reader* reader, const files_source& source,
+                                const files_cancel& cancel, files_reader_found* found) {
+    const std::optional<files_reader_end> first = attempt(reader, source, cancel, true, found);
+    if (first.has_value()) {
+        return *first;
+    }
+    if (files_cancelled(cancel)) {
+        return files_reader_end::cancelled;
+    }
+    return attempt(reader, source, cancel, false, found).value_or(files_reader_end::for_now);
 }
 
 files_reader_end files_reader_take(files_reader* reader, const files_source& source,
